In the cash cases of the checkout payment tests, the drawn amounts and the expected acceptance sit in separate lists that must be kept equally long by hand. Each expectation should belong to its own draws, so that a new case cannot misalign them. Checks and values stay the same.

`CashCase` describes one sale with two parallel containers: `taps`, a list of groups of cent amounts, and `acceptedAfter`, one bool per group. Nothing ties them together except the comment asking for equal lengths. The loop in `CashWorkedCases` is bounded by `c.taps.size()` and reads `c.acceptedAfter[group]` unchecked. If someone adds a group and forgets its bool, the read runs past the end of the vector, which is undefined behaviour rather than a clear test failure. An extra bool is silently ignored. The table is also awkward to read, because the reader has to pair the entries by position.

I put the taps and their expected result into one small struct, `TapGroup`, and give `CashCase` a single vector of them. Asserting equal sizes at the top of the loop would catch the mismatch, but it would keep the awkward layout and add a check for something the type can rule out. I keep the index loop instead of a range-based one because the failure text prints `group`, and that number is useful when a sale has more than one confirm.

The "7.35 from 10" case shows the difference. Today it has `{{100, 100, 50}, {10, 5}}` and, separately, `{false, true}`. If the second list were only `{false}`, the iteration with `group` equal to 1 would read beyond it. In the new form the case is `{{{100, 100, 50}, false}, {{10, 5}, true}}`, so the refusal stands beside the 2.50 and the acceptance beside the further 0.15. The exact-cash case needs some care with braces: `{{{}, true}}` is one group with no taps, so the loop still confirms once without drawing.

The totals, the money handed over, the taps, the expected results and the gains keep their values, and the comparison and its message stay as they are. No new test is needed, since the same three sales exercise the new layout.

@@ -157,15 +157,19 @@
     CheckoutCounter* counter = nullptr;
 };
 
-// One cash sale, with taps in cents. The outer lists of taps and acceptedAfter need equal lengths,
-// as both are read by group index.
+// Draws from the register in cents, followed by one confirm.
+struct TapGroup {
+    std::vector<std::int32_t> taps;
+    bool accepted;  // whether that confirm completes the payment
+};
+
+// One cash sale.
 struct CashCase {
     const char* name;
     const char* total;
     const char* handedOver;
-    std::vector<std::vector<std::int32_t>> taps;  // each group, then a confirm
-    std::vector<bool> acceptedAfter;              // per group
-    const char* gained;                           // on the balance at the end
+    std::vector<TapGroup> groups;
+    const char* gained;  // on the balance at the end
 };
 
 TEST_F(CheckoutPayment, CashWorkedCases) {
@@ -173,9 +177,9 @@
     // stays on the counter, and 10 and 5 more complete it. In the third, 6.00 is given back from
     // 10, so the sale brings in 4.00 rather than 7.35.
     const std::vector<CashCase> cases{
-        {"exact cash", "4.20", "4.20", {{}}, {true}, "4.20"},
-        {"7.35 from 10", "7.35", "10", {{100, 100, 50}, {10, 5}}, {false, true}, "7.35"},
-        {"over-giving", "7.35", "10", {{500, 100}}, {true}, "4.00"},
+        {"exact cash", "4.20", "4.20", {{{}, true}}, "4.20"},
+        {"7.35 from 10", "7.35", "10", {{{100, 100, 50}, false}, {{10, 5}, true}}, "7.35"},
+        {"over-giving", "7.35", "10", {{{500, 100}, true}}, "4.00"},
     };
     for (const CashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +187,8 @@
         // 115.55.
         const money::Decimal before = data->PlayerMoney();
         OpenRegisterFor(c.total, c.handedOver);
-        for (std::size_t group = 0; group < c.taps.size(); ++group) {
-            for (const std::int32_t tap : c.taps[group])
+        for (std::size_t group = 0; group < c.groups.size(); ++group) {
+            for (const std::int32_t tap : c.groups[group].taps)
                 cashRegister->Draw(tap);
             cashRegister->Confirm();
             game.Step(1);
@@ -192,7 +196,7 @@
             // left CashPay, or the customer's money is already zero.
             const bool accepted = counter->CurrentState() != State::CashPay ||
                                   counter->CustomerMoney() == money::Decimal::Zero();
-            EXPECT_EQ(accepted, c.acceptedAfter[group]) << "after group " << group;
+            EXPECT_EQ(accepted, c.groups[group].accepted) << "after group " << group;
         }
         // The next case lays its item on the same counter, so this sale has to finish first.
         ASSERT_TRUE(game.StepUntil([&] { return counter->CurrentState() == State::Standby; }));
